When several table files are read at once, a read can fail with std::bad_alloc only because the other reads hold the memory. Take then rethrows that as if the file itself were bad, and the program opens an empty table in place of a good one. A file that runs out of memory beside other reads should get another chance with no other file being read, and reading ahead should stop from then on. If memory still runs out, Take should report it as today. Running out of memory while starting a worker thread should not end the program either.

The weakness is in how readClaimed records a failure. It calls ReadTableFile with the lock released, catches everything with one catch (...), stores the exception in the slot and marks the slot done. For a missing file, a wrong password or damaged content that is right, because the result depends on the file alone. For std::bad_alloc it is not: the result then also depends on what the other threads have allocated at that moment, and that is a consequence of reading ahead.

The consequence is worse than a slow start. The caller passes Take to OpenTableFrom, which counts anything thrown as a bad file and builds the empty table with the schema. So a short memory peak, caused by several files being decrypted together, can present an intact file as an empty table. Reading the same files one after another might well have succeeded.

I want a shortage to count against a file only when nothing else was being read. The first out-of-memory failure therefore ends the parallel phase: the slot goes back to State::waiting, the workers finish what they are reading and claim no more, and Take reads what is left one file at a time. A second std::bad_alloc under those conditions is stored and rethrown as it is now.

The existing stopping_ flag already means what I need for the workers, since work() checks it before each claim. Setting it from readClaimed, under the lock, ends them without a new member. A separate flag would say a little more by its name, but it would need the class declaration to change and would be tested in the same places. A comment in work() can say that the flag now has two sources.

The harder question is how readClaimed knows that it was alone. Looking for other slots in State::reading after the failure is not enough, because a competing read may have ended just before the lock was taken again. I prefer an invariant on claims: once stopping_ is set, workers claim nothing, and Take claims a slot only when no slot is being read. Then the value of stopping_ at the start of a read tells whether that read is alone for its whole length, so readClaimed copies it into alone before it unlocks.

Take has to keep its side of that invariant. At present it tests for State::waiting once, before the loop, and the loop only reads other files or waits. If the wanted slot went back to waiting, the loop would no longer treat it specially and could wait on changed_ with nobody left to notify. So the test moves into the loop. A waiting slot is read at once in normal operation, and after a shortage only when no other slot is in State::reading. Reading the next unstarted file instead of idling also becomes conditional on !stopping_.

I also have to be sure that no wait can last forever. Once stopping_ is set, Take waits only while the wanted file or another one is being read. Each of those reads ends in notify_all, both when the slot becomes done and when it is given back. The number of attempts is bounded too: a slot goes back to waiting only if its read began before stopping_ was set, and every later read ends in State::done. Thus a file is read at most twice.

Take a list of files A and B with one worker. The worker claims A, the caller asks for A, and Take reads B meanwhile. Suppose A fails with std::bad_alloc while B takes up the memory. Under the present code A becomes done with that error, and Take rethrows it when it returns from B. Under the new code A goes back to waiting and stopping_ becomes true. Take finishes B, finds A waiting and nothing being read, reads A alone and returns its rows. B stays done, so a later Take for B returns the rows already read.

If A fails again in that second read, alone is true, the exception is stored and Take rethrows std::bad_alloc. With no workers at all, the first shortage still causes one repeated read, because stopping_ is false when that read begins. I accept that cost: it happens at most once per reader on a single calling thread. Avoiding it by asking whether workers_ is empty would let a worker thread look at that vector while the constructor is still filling it.

The constructor has a related gap. It handles std::system_error when a thread cannot be started, but creating a thread can also throw std::bad_alloc. Suppose three workers are asked for and the second one fails that way. The exception leaves the constructor, the destructor does not run, and workers_ is destroyed with a joinable thread in it, which calls std::terminate. With a second handler the object is complete with one worker, and that worker and Take read the files. If even the first thread fails, the constructor now succeeds with no workers, where today it throws.

I considered having Take discard rows that were read ahead but not yet taken, to free more memory before the lone attempt. I leave that out, because the caller probably needs those rows soon and would have to pay for reading them again. I also limit the special treatment to std::bad_alloc. ReadTableFile is documented to throw other types for missing, altered and damaged files, and those results should still be final after one read.

The existing checks on order, errors and repeated Take calls should hold, since without a shortage the loop makes the same choices as before. A test for the new behaviour needs an allocation function that fails on demand. It should pin down that a file failing once beside another read still yields its rows, that a file failing again when read alone gives std::bad_alloc, and that other files in the list are still delivered afterwards.

@@ -1,13 +1,17 @@
 /*
  * Reads a fixed list of encrypted table files on worker threads, ahead of the caller. Each file
  * has a slot whose state goes from waiting to reading, done and taken, all guarded by one mutex.
- * Workers and Take both claim the first waiting slot and read it with the mutex released. Take
+ * Workers and Take both claim the first waiting slot and read it with the mutex released. A read
+ * that runs out of memory while files are read ahead sets stopping_ and puts its slot back to
+ * waiting: the workers end after their current reads, and from then on Take reads one file at a
+ * time, with no other being read. Only a read made that way keeps the shortage as its error. Take
  * collects one slot's rows or rethrows its error, and the destructor sets stopping_ and joins the
  * workers.
  */
 #include "store/catalogue/TableFileReader.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,9 @@
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // No more threads to be had: the workers started, or Take, read the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same holds. Letting the exception out would destroy
+    // workers_ with the started threads not joined, which ends the program.
   }
 }
 
@@ -62,14 +69,29 @@
   const File& file = slots_[index].file;  // not changed while the slot is being read
   TLoadedRows rows;
   std::exception_ptr error;
+  // Once stopping_ is set, no worker claims a slot and Take claims one only when no other is being
+  // read. So a read that begins with stopping_ set has no other beside it until it ends.
+  const bool alone = stopping_;
+  bool outOfMemory = false;
   lock.unlock();
   try {
     rows = ReadTableFile(file.fileName, file.password);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+    error = std::current_exception();
   } catch (...) {
     error = std::current_exception();
   }
   lock.lock();
   Slot& slot = slots_[index];
+  if (outOfMemory && !alone) {
+    // Other reads may have held the memory this one lacked, so the failure says nothing about the
+    // file yet. Reading ahead ends here, and Take reads the file again with no other beside it.
+    stopping_ = true;
+    slot.state = State::waiting;
+    changed_.notify_all();
+    return;
+  }
   slot.rows = std::move(rows);
   slot.error = error;
   slot.state = State::done;
@@ -79,6 +101,8 @@
 void TableFileReader::work() {
   std::unique_lock lock(mutex_);
   size_t index = 0;
+  // stopping_ is set by the destructor or by a read that ran out of memory; after the latter the
+  // files still waiting are left to Take.
   while (!stopping_ && claimNext(index)) readClaimed(lock, index);
 }
 
@@ -88,16 +112,24 @@
   if (it == slots_.end() || it->state == State::taken)
     throw std::invalid_argument("Table file " + fileName + " is not to be read here or was taken before");
   const size_t wanted = static_cast<size_t>(it - slots_.begin());
-  if (slots_[wanted].state == State::waiting) {
-    slots_[wanted].state = State::reading;
-    readClaimed(lock, wanted);
-  }
-  // While a worker reads the wanted file, read the next one nobody has
-  // started instead of idling.
+  const auto anyReading = [this] {
+    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == State::reading; });
+  };
   size_t other = 0;
   while (slots_[wanted].state != State::done) {
-    if (claimNext(other)) readClaimed(lock, other);
-    else changed_.wait(lock);
+    if (slots_[wanted].state == State::waiting && !(stopping_ && anyReading())) {
+      // Nobody has started the wanted file, or its read ran out of memory and gave it back. After
+      // such a shortage (stopping_) it is read only when all other reads have ended.
+      slots_[wanted].state = State::reading;
+      readClaimed(lock, wanted);
+    } else if (!stopping_ && claimNext(other)) {
+      // While a worker reads the wanted file, read the next one nobody has
+      // started instead of idling.
+      readClaimed(lock, other);
+    } else {
+      // Each read notifies when it ends, whether its slot is done or waiting again.
+      changed_.wait(lock);
+    }
   }
   Slot& slot = slots_[wanted];
   // The slot is marked taken before any rethrow, so a second Take of the same file throws
